ParseRfc3339 is hard to check against the format it reads. Separators, digit fields, range limits and the minimum length are each tested by absolute character position, often away from the read that depends on them, and the offset branch does its own arithmetic on the total length. A small change to one part can silently break the position of another. Please rework the parser so that its code follows the date-time in the order it is written, with each field's limit stated where that field is read. Every text must give the same result as today.

ParseRfc3339 treats the text as an array with known positions. It first requires at least 20 characters and tests indexes 4, 7, 10, 13 and 16 for separators, then calls Digits with starts 0, 5, 8, 11, 14 and 17, and only then checks the hour, minute and second limits. All of that is correct, but a reader has to rebuild the layout in their head to see it. The seconds field, for example, is described by the start 17, the width 2, the limit 60 and the separator at 16, and these sit in three different statements.

The bounds safety is just as indirect. The read of text[at] with at equal to 19 is safe only because of the size test at the top of the function. In the offset branch, text[at] and text[at + 3] are safe only because the comparison of at + 6 with text.size() is evaluated first. Nothing is wrong today, but each of these reads relies on a fact established somewhere else, and that is what makes the function awkward to change.

I want the parser to consume the text from the front. The string_view parameter is already a by-value copy, so I can shrink it as parts are read, and it then always begins with what is still unread. Two small helpers are enough: Take, which removes one character if it belongs to an accepted set, and Digits, which removes a fixed number of digits and returns their value if it does not exceed a given maximum. Each helper checks the remaining length itself, so the caller no longer needs an index or a minimum size.

An alternative is to keep the positions and give them names, but named constants would still have to agree with one another, and the fraction has a variable length, so the offset would need a running index anyway. A std::regex would express the layout in one place, but the numbers would still need converting and range checking afterwards. Keeping Digits and changing what it works on stays closest to the present code.

The important contract is that a failed read leaves the remaining text untouched. Take returns false before removing anything, and Digits calls remove_prefix only after all the digits and the maximum have been accepted. The optional parts depend on this. If there is no '.', the same character must still be there for the offset, and the fraction loop ends by failing to read a digit from the character that starts the offset.

Take "2023-07-10T09:15:02.5+02:00", which has 27 characters. Today the fraction starts at index 19, its single digit adds 500000000 nanoseconds, and at ends up as 21. Since 21 + 6 is 27 and text[24] is ':', the numeric offset is accepted, and subtracting two hours gives 07:15:02 UTC. With the new code, the remaining text after the seconds is ".5+02:00". Take removes the '.', Digits returns 5, and the next Digits call fails on '+'. The sign, 02, the ':' and 00 are then read in turn, which leaves nothing. The result is again 07:15:02 UTC with a fraction of 500000000 nanoseconds.

For a rejected input, take "2024-01-12T10:20:30", which has no offset. Today it fails at once because 19 is less than 20. In the new code all six fields are read successfully and the remaining text is empty, so neither 'Z' nor a sign can be taken, and the function returns std::nullopt. The reason is now the real one, a missing offset, and the result is the same.

Trailing characters need explicit care. The present code rejects them through the equalities with text.size() in both offset branches. Once those are gone, a text ending in "Zx" would slip through, so the function must require that nothing remains after the offset. One check after both forms of offset covers this.

Some limits become tighter at the point of reading without changing any result. A month above 12 or a day above 31 is refused by Digits, where today date.ok() refuses it. That check has to stay, because it still catches month 0, day 0 and 30 February. Second 60 remains allowed. The fraction keeps its scale, so digits after the ninth still add nothing, and a '.' without any digit after it is still malformed.

The signature and the returned SimInstant stay as they are, so the filter code that parses record times and filter bounds needs no change. Tests should pin down both forms of offset, lower-case 't' and 'z', a fraction longer than nine digits, second 60 carrying into the next minute, and 29 February in leap and ordinary years. On the rejecting side, they should cover a text cut off at several lengths, an empty fraction, an offset without its colon, an offset hour of 24, and an extra character after the offset.

@@ -10,16 +10,27 @@
 namespace kvtest {
 namespace {
 
-// The number of `digits` decimal digits at text[at], or nothing.
-std::optional<int> Digits(std::string_view text, size_t at, size_t digits) {
+// Takes the next character off the front of `rest` if it is one of `accepted`. On failure `rest`
+// is unchanged.
+bool Take(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes `digits` decimal digits off the front of `rest` and returns their number, or nothing if
+// they are not there or the number is above `max`. On failure `rest` is unchanged.
+std::optional<int> Digits(std::string_view& rest, size_t digits, int max) {
   // The bound is checked first, so a field cut off by the end of the text fails without reading
   // past it.
-  if (at + digits > text.size()) return std::nullopt;
+  if (rest.size() < digits) return std::nullopt;
   int value = 0;
-  for (size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  if (value > max) return std::nullopt;
+  rest.remove_prefix(digits);
   return value;
 }
 
@@ -43,44 +54,49 @@
 
 std::optional<SimInstant> ParseRfc3339(std::string_view text) {
   using namespace std::chrono;
-  // YYYY-MM-DDTHH:MM:SS, then an optional fraction and the offset.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-      text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
+  // YYYY-MM-DDTHH:MM:SS, then an optional fraction and the offset. Each read shortens `text`, so
+  // it always begins with what is still unread.
+  const auto y = Digits(text, 4, 9999);
+  if (!y || !Take(text, "-")) return std::nullopt;
+  const auto mo = Digits(text, 2, 12);
+  if (!mo || !Take(text, "-")) return std::nullopt;
+  const auto d = Digits(text, 2, 31);
+  if (!d || !Take(text, "Tt")) return std::nullopt;
+  const auto h = Digits(text, 2, 23);
+  if (!h || !Take(text, ":")) return std::nullopt;
+  const auto mi = Digits(text, 2, 59);
+  if (!mi || !Take(text, ":")) return std::nullopt;
   // Second 60 is let through for leap seconds; the final sum carries it into the next minute.
-  if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  const auto s = Digits(text, 2, 60);
+  if (!s) return std::nullopt;
   const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
   if (!date.ok()) return std::nullopt;
 
-  size_t at = 19;
   nanoseconds fraction{0};
-  if (text[at] == '.') {
-    ++at;
-    const size_t first = at;
+  if (Take(text, ".")) {
+    auto digit = Digits(text, 1, 9);
+    if (!digit) return std::nullopt;
     // The first digit is worth 100 million nanoseconds, so ".25" gives 250000000. After nine
     // digits the scale is 0 and further digits add nothing.
     int64_t scale = 100'000'000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      fraction += nanoseconds((text[at] - '0') * scale);
+    for (; digit; digit = Digits(text, 1, 9)) {
+      fraction += nanoseconds(*digit * scale);
       scale /= 10;
-      ++at;
     }
-    if (at == first) return std::nullopt;
   }
   minutes offset{0};
-  if (at + 1 == text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    // UTC
-  } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-    auto oh = Digits(text, at + 1, 2), om = Digits(text, at + 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+  if (!Take(text, "Zz")) {
+    const bool negative = Take(text, "-");
+    if (!negative && !Take(text, "+")) return std::nullopt;
+    const auto oh = Digits(text, 2, 23);
+    if (!oh || !Take(text, ":")) return std::nullopt;
+    const auto om = Digits(text, 2, 59);
+    if (!om) return std::nullopt;
     offset = hours(*oh) + minutes(*om);
-    if (text[at] == '-') offset = -offset;
-  } else {
-    return std::nullopt;
+    if (negative) offset = -offset;
   }
+  // Nothing may follow the offset.
+  if (!text.empty()) return std::nullopt;
   // The offset is subtracted to reach UTC: 12:00:00+02:00 becomes 10:00:00.
   return SimInstant{.seconds = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - offset,
                     .fraction = fraction};
